Restarts in the middle of a run are thinly covered in the report function tests. The shared record run restarts only at its start, so a test where a page or group begins partway has to write its own record loop. As a result, only sums are checked across such a restart. Let a run state before which records a page or group begins, and check that counts, sums, averages, extremes, deviations and initial values start afresh there, and that one group's restart leaves another group alone. Existing runs and checks must keep their meaning.

The shared helper `runAll` calls `requestRestart(-1)` once and then calls `evaluateAll` for every record. That covers the beginning of a report, where every function becomes pending regardless of its restart group. It does not cover the other half of a report run, where a new page starts or a group value changes between two records. A caller of `runAll` has no way to ask for that, because its three parameters are the records, the function list and the evaluator.

The restart group test therefore walks the records itself. Its loop compares `records.current` with 3 and with 2, and calls `requestRestart(1)` or `requestRestart(2)` before evaluating. The loop is correct, but it duplicates the helper apart from those two conditions. Any further test of a restart partway through would need the same copy. That is probably why such restarts are checked there for three sums and not for the other aggregates.

The gap matters because restarting is more than clearing a sum. `TRadekFunkce` keeps a value, a count, a sum and a sum of squares, and `evaluate` restarts first when a restart is pending. If a group change left an old maximum or an old sum of squares in place, a report would print a wrong figure for every group after the first. A run whose only restart comes at the start would still look right, since there is nothing stale to carry over.

I want the helper to accept the restarts as data. A small struct, `RestartRequest`, holds a 0-based record index and the group number to pass to `requestRestart`. `runAll` takes a vector of these as a fourth parameter that defaults to an empty vector. Before each `evaluateAll`, it issues the requests whose record equals `records.current`. This keeps the order that the hand-written loop uses: the request comes first, then the evaluation of the record that opens the new page or group.

A callback invoked before each record would be more flexible, but each test would then carry a lambda with the same comparisons that the present loop contains. Adding a group column to `Records` and detecting changes would resemble a real report more closely, but it would put grouping logic into the tests that itself needs checking. A list of positions is the least machinery, and a reader can compare it directly with the record values.

The default keeps existing calls valid. With an empty vector the inner loop does nothing, so a three-argument call still makes one request for group -1 and one `evaluateAll` per record. It also still leaves `records.current` on the last record, because the assignment after the loop stays as it is. Two requests for the same record are both issued, in the order they are given. An index beyond the last record matches nothing and is silently ignored, which is acceptable in a helper whose callers write the indices next to the data.

The restart group test can then use the helper with requests `{3, 1}` and `{2, 2}`. Its own `requestRestart(-1)` and the two checks of `restartPending` stay in front, so the pending state is still pinned before any record is evaluated. The helper makes the same request again, which only marks functions that are already pending. The expected values remain 9 for the page sum, 15 for the sum that never restarts and 12 for the first group.

The main new case runs 50, 1, 2, 4 and 9 through six aggregates, with the first group changing before the third record. Through the present helper these records can only form one run, giving a count of 5, a sum of 66, a minimum of 1 and a maximum of 50. With the request in place, only 2, 4 and 9 should count, so the count is 3, the sum 15, the average 5, the minimum 2 and the maximum 9. I put 50 and 1 first because both lie outside the later range, so a stale extreme cannot hide.

The same records make the deviation easy to verify by hand. The squared distances from 5 are 9, 1 and 16, which add up to 26, and dividing by n−1 = 2 gives 13. The expected value is therefore the square root of 13. I compare it with a tolerance of 1e-12, because the computation may go through the sum of squares and round slightly differently.

Initial values need a case of their own, because a restart has to seed the previous value again as well as clear totals. A row with the expression `@od10 + #1` and the initial value 10 goes through 11 and 13 on the records 1 and 2. If the first group then changes before the third record, it should continue with 13 and 17. Without that request it would reach 20. A textual row that appends a dot per record should likewise end with two dots and not four.

The last case pins which functions a request reaches. `requestRestart` marks a function when the number equals its restart group or is negative, and group n uses n + 2. I run 1 to 5 with an outer sum on the first group and an inner sum on the next one. The inner group restarts before the second, third and fifth records, the outer one only before the third. The outer sum should be 12 over 3 records and the inner one 5 over 1 record. If requests leaked between groups, the outer sum would drop to 5.

The comment at the top describes the order as one restart followed by the evaluations, so it should also mention restarts between records. Nothing in the report classes has to change, because these expectations follow from how `requestRestart` and `evaluate` are specified. I leave the coefficient of variation out of the new case: it is derived from the deviation and the mean, and both are checked there after the restart.

@@ -4,7 +4,8 @@
  * told that the report, a page or a group begins. A small record set supplies field 0 through
  * callbacks built by makeReportCallbacks. The same evaluator also resolves references to functions
  * by name or position and to parameters. The order used throughout is requestRestart, then
- * evaluateAll once per record, then reading value, count or outputText.
+ * evaluateAll once per record, then reading value, count or outputText. Where a page or group
+ * begins in the middle of a run, its requestRestart comes just before the record that opens it.
  */
 #include "TListFunkci.h"
 #include "ExpressionEvaluator.h"
@@ -60,13 +61,26 @@
     return f;
 }
 
-// Runs every record through the functions, restarting at the start as the engine does.
-void runAll(Records& records, TListFunkci& functions, const ExpressionEvaluator& e) {
+// A restart requested just before one record is evaluated, as when a page or group begins there.
+struct RestartRequest {
+    int record; // 0-based index of the record
+    int group;  // as requestRestart takes it: 1 for a page, n + 2 for group n
+};
+
+// Runs every record through the functions, restarting at the start as the engine does, and again
+// wherever restarts asks for it.
+void runAll(Records& records, TListFunkci& functions, const ExpressionEvaluator& e,
+            const std::vector<RestartRequest>& restarts = {}) {
     // Group -1 marks every function pending, including ones that never restart otherwise, as the
     // restart test shows.
     functions.requestRestart(-1);
-    for (records.current = 0; records.current < int(records.values.size()); ++records.current)
+    for (records.current = 0; records.current < int(records.values.size()); ++records.current) {
+        for (const RestartRequest& restart : restarts) {
+            if (restart.record == records.current)
+                functions.requestRestart(restart.group);
+        }
         functions.evaluateAll(e);
+    }
     // Leaves current on the last record, so later #objem references in a test see that record's
     // value, 7 in the callbacks test.
     records.current = int(records.values.size()) - 1;
@@ -148,6 +162,29 @@
     EXPECT_EQ(list2.value(0).kind, ReportValue::Empty);
 }
 
+// Group 0 changes before the third record, so 50 and 1 are forgotten and only 2, 4 and 9 count.
+// Both dropped values lie outside the later range, so a stale extreme would show. Squared
+// deviations from the mean 5 sum to 26, divided by n−1 = 2.
+TEST(TRadekFunkce, AggregatesStartAfreshWithTheirGroup) {
+    Records records{{50, 1, 2, 4, 9}};
+    const int group = TRadekFunkce::RestartFirstGroup;
+    TListFunkci list;
+    list.add(aggregate("pocet", TRadekFunkce::Count, group));
+    list.add(aggregate("soucet", TRadekFunkce::Sum, group));
+    list.add(aggregate("prumer", TRadekFunkce::Average, group));
+    list.add(aggregate("minimum", TRadekFunkce::Minimum, group));
+    list.add(aggregate("maximum", TRadekFunkce::Maximum, group));
+    list.add(aggregate("smodch", TRadekFunkce::StdDev, group));
+    const ExpressionEvaluator e = evaluatorOver(records, list);
+    runAll(records, list, e, {{2, group}});
+    EXPECT_DOUBLE_EQ(list.value(0).number, 3);
+    EXPECT_DOUBLE_EQ(list.value(1).number, 15);
+    EXPECT_DOUBLE_EQ(list.value(2).number, 5);
+    EXPECT_DOUBLE_EQ(list.value(3).number, 2);
+    EXPECT_DOUBLE_EQ(list.value(4).number, 9);
+    EXPECT_NEAR(list.value(5).number, std::sqrt(26.0 / 2), 1e-12);
+}
+
 // Sums 1 to 5 under three restart rules. A page restart (1) before record 4 leaves 4+5. The
 // first-group restart (2) before record 3 leaves 3+4+5. The never-restarting sum restarts only on
 // −1 and totals 15.
@@ -162,13 +199,8 @@
     list.requestRestart(-1);
     EXPECT_TRUE(list.item(0)->restartPending());
     EXPECT_TRUE(list.item(1)->restartPending());
-    for (records.current = 0; records.current < 5; ++records.current) {
-        if (records.current == 3)
-            list.requestRestart(1); // new page before the fourth body
-        if (records.current == 2)
-            list.requestRestart(2); // group 0 changed before the third record
-        list.evaluateAll(e);
-    }
+    // New page before the fourth body, group 0 changed before the third record.
+    runAll(records, list, e, {{3, 1}, {2, 2}});
     EXPECT_DOUBLE_EQ(list.value(0).number, 4 + 5);
     EXPECT_DOUBLE_EQ(list.value(1).number, 15);
     EXPECT_DOUBLE_EQ(list.value(2).number, 3 + 4 + 5);
@@ -221,6 +253,27 @@
     EXPECT_TRUE(bare.restartPending());
     bare.evaluate(e);
     EXPECT_EQ(bare.outputText(), "");
+}
+
+// A restart before the third record seeds the previous value again: 10+3+4 = 17, and two dots
+// instead of four.
+TEST(TRadekFunkce, GroupRestartSeedsInitialValuesAgain) {
+    Records records{{1, 2, 3, 4}};
+    const int group = TRadekFunkce::RestartFirstGroup;
+    TListFunkci list;
+    TRadekFunkce::Fields f = aggregate("od10", TRadekFunkce::None, group);
+    f.expression = "@od10 + #1";
+    f.initialValue = "10";
+    list.add(f);
+    f.name = "slova";
+    f.resultType = TRadekFunkce::Textual;
+    f.expression = "@slova + '.'";
+    f.initialValue = "Začátek";
+    list.add(f);
+    const ExpressionEvaluator e = evaluatorOver(records, list);
+    runAll(records, list, e, {{2, group}});
+    EXPECT_DOUBLE_EQ(list.value(0).number, 17);
+    EXPECT_EQ(list.value(1).text, "Začátek..");
 }
 
 TEST(TRadekFunkce, ExpressionErrorsGiveEmptyValues) {
@@ -303,6 +356,23 @@
     EXPECT_EQ(list.listCaption(11), "#12 f11");
 }
 
+// Group n answers to request n + 2. The inner group restarts before records 2, 3 and 5, the outer
+// one before record 3 alone, so the outer sum keeps 3+4+5 while the inner one is left with 5.
+TEST(TListFunkci, RestartRequestsReachOnlyTheirGroup) {
+    Records records{{1, 2, 3, 4, 5}};
+    const int outer = TRadekFunkce::RestartFirstGroup;
+    const int inner = outer + 1;
+    TListFunkci list;
+    list.add(aggregate("vnejsi", TRadekFunkce::Sum, outer));
+    list.add(aggregate("vnitrni", TRadekFunkce::Sum, inner));
+    const ExpressionEvaluator e = evaluatorOver(records, list);
+    runAll(records, list, e, {{1, inner}, {2, outer}, {2, inner}, {4, inner}});
+    EXPECT_DOUBLE_EQ(list.value(0).number, 3 + 4 + 5);
+    EXPECT_DOUBLE_EQ(list.value(1).number, 5);
+    EXPECT_EQ(list.item(0)->count(), 3);
+    EXPECT_EQ(list.item(1)->count(), 1);
+}
+
 TEST(TListFunkci, ReportCallbacksAnswerParametersFieldsAndFunctions) {
     Records records{{7}};
     TListFunkci list;
